The plain summary view says too little about the files it stands for. An editor document shows only its path or "Untitled", even when it is read-only or has unsaved changes. A comparison does not say which side has unsaved edits. Neither says whether a file is still there, how big it is or when it last changed. The summary should give an editor document's kind, its read-only state and its unsaved changes, and should mark each modified side of a comparison. For documents with a path it should also give size and last change on disk, or say that the file is missing. The existing wording should stay.

The summary is built by Summary, and CSummaryView::OnUpdate puts the result into a label. For a comparison with a request it gives the kind, a "Left" and a "Right" line from SideText, and the result text. SideText knows two things about a side: its path, escaped or replaced by "(empty)", and whether to append " (read-only)". For any other document Summary returns a heading with the path or "Untitled" and nothing more. This view stands in for a kind that has no view of its own, so whatever it leaves out is probably not shown anywhere else in the window.

The missing information is already within reach. CCompareDocument has a public IsSideModified(int), and CEditDocument has IsReadOnly() and IsModified(). A document also knows its Template(), whose Kind() can be turned into words by DocumentKindName. None of this reaches the summary today. What the framework does not offer is the state of the file on disk, meaning its existence, size and time. Qt, which this code already uses for everything it displays, provides that through QFileInfo.

For a comparison I give SideText a second parameter, modified, and append " (unsaved changes)" when it is true. The path and the read-only mark keep their present form and order, so a side that is both reads "a.txt (read-only) (unsaved changes)". I could use the document's title instead, because BuildTitle already marks modified sides with " *". However, the title shortens paths according to a setting, and an asterisk explains itself less well than words do on a page meant for reading.

For an editor document I add a paragraph under the heading, built by EditorText. It joins up to three parts with commas: the kind's name, "read-only" and "unsaved changes". Only the parts that apply appear. A document without a template has no kind to name, so that part is skipped, and if no part is left the paragraph is omitted instead of being shown empty. I use DocumentKindName and not a second switch like KindText, because KindText works on the request kinds of CCompareParams, which have no value for an editor.

The disk information goes into a small table with one column per file and rows for size and last change. In a comparison the two sizes then stand next to each other, which is how a reader wants to check them. The table follows the "Result" paragraph and is not worked into the "Left" and "Right" lines. That keeps the existing markup contiguous, so anything that looks for "Left: ...<br>Right: ..." still finds it as long as the sides have no unsaved changes.

I show the size as an exact number of bytes, with the unit in the row label. QLocale::formattedDataSize would be shorter to read, but it rounds. Two files of 10485760 and 10485761 bytes would both appear as the same number of MiB, and a comparison is the one place where a difference of one byte matters. Putting the unit in the label also avoids writing "1 bytes". Both the number and the time go through QLocale, so they follow the user's conventions.

A path can lead to four different outcomes. An empty path gives "-" in both rows. A path that does not exist gives "not found" and "-". A folder gives "folder" in the size row, because the size QFileInfo reports for a directory is not the size of its contents, but it still gets its time. An ordinary file gets both values. When no column has a path, as with an untitled editor document or a comparison of two empty sides, DiskTable returns an empty string and the summary has no table at all.

Take a text comparison whose left side is "a.txt", read-only and 120 bytes long, and whose right side is "b.txt", modified in the program and missing on disk. Today the middle of the summary reads "Left: a.txt (read-only)<br>Right: b.txt", and nothing hints at either problem with the right side. With the change the second half becomes "Right: b.txt (unsaved changes)". The table then shows 120 under Left and "not found" under Right, with a time for the left file and "-" for the right one.

For an editor document at "/tmp/n.txt" that is read-only and has unsaved changes, Summary returns exactly "<h3>/tmp/n.txt</h3>" today. Afterwards the same heading comes first, followed by a paragraph with the kind's name, "read-only" and "unsaved changes", and then a table with the single column "File". An untitled, unmodified document with a template keeps "<h3>Untitled</h3>" and gains only the paragraph with its kind. A document that is neither a comparison nor an editor goes through the same heading code and gets nothing new.

The values can only be as fresh as the last call of OnUpdate. That function ignores its hint and rebuilds the text every time, and this now matters more than before: a save changes the size and time on disk and is probably announced only as a change of title. I leave the behaviour as it is and add a comment, so that nobody later skips the rebuild for kHintTitle. SetReadOnly in CEditDocument only sets its flag, so a switch made while the window is open probably appears at the next update.

The cost is one file lookup per non-empty path on each update, on the user-interface thread. For at most two local files this is negligible. On a slow network mount it could be felt, but the document has probably read those same files shortly before, so I do not add a cache that could then show outdated values. I construct a new QFileInfo on each call, so no state from an earlier update is kept.

Escaping stays where it is. Paths are still escaped before they enter the rich text, and the table holds only fixed words and locale-formatted values, never a path. A relative path is resolved against the current folder, which is also how the program compares paths. One limit remains: ToQ decodes the path's bytes, so a name that is not valid in the locale's encoding may be reported as "not found" although it exists. The label already displays such a name wrongly, so this is not a new kind of inaccuracy.

Tests should pin down the text of the label. A comparison with a temporary file of known size and a missing file should show the byte count and "not found", and flipping IsSideModified for one side should mark that side alone. An editor document should show "read-only" and "unsaved changes" only while each holds, and an untitled one should have no table. A folder side should read "folder". A path containing "&" or "<" should still arrive escaped, and a comparison without a request should still give an empty label.

@@ -1,6 +1,7 @@
 /*
  * Hosts each document's view in an MDI subwindow, and provides a fallback view that shows a
- * document summary. CDocumentFrame owns the view, registers it with the document and adds a hidden
+ * document summary (its paths, unsaved changes, the files on disk, a comparison's result).
+ * CDocumentFrame owns the view, registers it with the document and adds a hidden
  * window to the area; Show refreshes the view and then shows and activates the window. Closing the
  * window becomes a request to the document's template, whose closing destroys the frame, which
  * hides the window and lets Qt delete it later.
@@ -8,8 +9,14 @@
 #include "ui/DocumentFrame.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "framework/CompareDocument.h"
 #include "framework/DocTemplate.h"
@@ -23,6 +30,47 @@
 
 namespace {
 
+// What the summary says of one file as it is on disk now.
+struct DiskFacts {
+    QString size;
+    QString changed;
+};
+
+DiskFacts FactsOf(const std::string& path) {
+    const QString none = QStringLiteral("-");
+    if (path.empty()) return {none, none};
+    const QFileInfo info(ToQ(path));
+    if (!info.exists()) return {QStringLiteral("not found"), none};
+    const QLocale locale;
+    // The exact size, not a rounded one: sides that differ by one byte must not look alike.
+    return {info.isDir() ? QStringLiteral("folder") : locale.toString(info.size()),
+            locale.toString(info.lastModified(), QLocale::ShortFormat)};
+}
+
+struct DiskColumn {
+    QString heading;
+    const std::string& path;
+};
+
+// The facts of the files side by side, one column each; empty when none of them has a path.
+QString DiskTable(std::initializer_list<DiskColumn> columns) {
+    QString headings, sizes, times;
+    bool anyPath = false;
+    for (const DiskColumn& column : columns) {
+        const DiskFacts facts = FactsOf(column.path);
+        headings += QStringLiteral("<th>%1</th>").arg(column.heading);
+        sizes += QStringLiteral("<td align=\"right\">%1</td>").arg(facts.size);
+        times += QStringLiteral("<td align=\"right\">%1</td>").arg(facts.changed);
+        if (!column.path.empty()) anyPath = true;
+    }
+    if (!anyPath) return {};
+    return QStringLiteral("<table align=\"center\" cellpadding=\"4\">"
+                          "<tr><th align=\"left\">On disk</th>%1</tr>"
+                          "<tr><th align=\"left\">Size in bytes</th>%2</tr>"
+                          "<tr><th align=\"left\">Last changed</th>%3</tr></table>")
+        .arg(headings, sizes, times);
+}
+
 const char* KindText(int kind) {
     switch (kind) {
         case CCompareParams::kText: return "Text comparison";
@@ -32,27 +80,50 @@
     }
 }
 
-QString SideText(const CompareSide& side) {
+// The kind of an editor document and its state, as one paragraph; empty when there is nothing
+// to say.
+QString EditorText(const CEditDocument& editor) {
+    QStringList parts;
+    if (const CCommonDocTemplate* kind = editor.Template())
+        parts << QString::fromUtf8(DocumentKindName(kind->Kind()));
+    if (editor.IsReadOnly()) parts << QStringLiteral("read-only");
+    if (editor.IsModified()) parts << QStringLiteral("unsaved changes");
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString SideText(const CompareSide& side, bool modified) {
     // Paths are HTML-escaped because the summary is shown as rich text; an empty path shows as
     // "(empty)".
-    const QString path = side.path.empty() ? QStringLiteral("(empty)") : ToQ(side.path).toHtmlEscaped();
-    return side.readOnly ? path + QStringLiteral(" (read-only)") : path;
+    QString text = side.path.empty() ? QStringLiteral("(empty)") : ToQ(side.path).toHtmlEscaped();
+    if (side.readOnly) text += QStringLiteral(" (read-only)");
+    if (modified) text += QStringLiteral(" (unsaved changes)");
+    return text;
 }
 
 QString Summary(const CDocument& document) {
-    // A comparison with no request yet shows nothing; other documents show only their path or
-    // "Untitled".
+    // A comparison with no request yet shows nothing; other documents show their path or
+    // "Untitled", and editor documents also their state and their file on disk.
     if (const auto* comparison = dynamic_cast<const CCompareDocument*>(&document)) {
         const CCompareParams* request = comparison->Request();
         if (!request) return {};
-        return QStringLiteral("<h3>%1</h3><p>Left: %2<br>Right: %3</p><p>Result: %4</p>")
-            .arg(KindText(request->kind), SideText(request->sides[0]),
-                 SideText(request->sides[1]), CompareResultText(comparison->GetResult()));
+        return QStringLiteral("<h3>%1</h3><p>Left: %2<br>Right: %3</p><p>Result: %4</p>%5")
+            .arg(KindText(request->kind),
+                 SideText(request->sides[0], comparison->IsSideModified(0)),
+                 SideText(request->sides[1], comparison->IsSideModified(1)),
+                 CompareResultText(comparison->GetResult()),
+                 DiskTable({{QStringLiteral("Left"), request->sides[0].path},
+                            {QStringLiteral("Right"), request->sides[1].path}}));
     }
     const QString path = document.GetPathName().empty()
                              ? QStringLiteral("Untitled")
                              : ToQ(document.GetPathName()).toHtmlEscaped();
-    return QStringLiteral("<h3>%1</h3>").arg(path);
+    QString summary = QStringLiteral("<h3>%1</h3>").arg(path);
+    if (const auto* editor = dynamic_cast<const CEditDocument*>(&document)) {
+        summary += EditorText(*editor);
+        summary += DiskTable({{QStringLiteral("File"), editor->GetPathName()}});
+    }
+    return summary;
 }
 
 }  // namespace
@@ -73,6 +144,8 @@
 }
 
 void CSummaryView::OnUpdate(CView*, int) {
+    // Rebuilt whatever the hint: a save may be heard of only as a changed title, and it changes
+    // the file's size and time as well.
     if (const CDocument* document = GetDocument()) m_label->setText(Summary(*document));
 }
 
